The integer setter rule, which keeps either the low byte or the truth of a value, is checked for every writable ID only when that ID is registered as an input. The same IDs can also be registered as params and outputs, and each kind has its own integer setter and getters. A mistake in one of those could go unseen for most IDs. Please check the full set of integer writes for every writable ID as a param and as an output too, with the same expected values and read back through both getters of that kind. The existing input check must stay as strict as it is.

The integer test runs once for each entry of kInputs. It registers the ID with kiv_register_inputs, writes each value of kIntWrites with kiv_dll_set_input_int, and compares kiv_dll_get_input_int and kiv_dll_get_input_float with the expected value. That covers the rule thoroughly, but only through the input functions. The library exports separate functions for params and outputs, and this test calls none of them.

The cause is that the loop names the input functions directly, so the table of writes is tied to one kind. The comment above kInputs describes the rule as a property of the ID's setter, with a boolean mark for IDs that keep only truth. Nothing there makes the rule depend on the kind under which the ID is registered. The expected columns plain and boolean should therefore hold for a param and for an output as well, and no new expected values are needed.

Take the write of 2^32 + 7 to ID 959, which is not marked boolean. Today the test writes it as an input and expects 7 from both input getters. If the output setter stored the whole value, an output getter would give 4294967303, and this test would still pass because it never writes an output. With the same loop running on the output functions, that result is compared with 7 and fails. For ID 966, which is marked boolean, the same write must read 1 under each kind.

I move the loop into a helper, ExpectIntWritesKept, which takes the boolean mark, a setter and the two getters. The exports are members of KivLibrary holding function pointers, so they can be passed as ordinary arguments. I make the helper a template over the three function types, because then it does not have to repeat the signatures that belong to the export list. The alternative is to copy the loop twice with other function names, but then a later change to the checks would have to be made three times.

I keep one test per kind rather than registering the ID under all three kinds in a single test. If the kinds share one variable for an ID, writing the same value through a second setter straight after the first would prove little, since the value would already be there. With separate tests, only the setter under test writes the variable. Every test also runs in a process of its own, so no registration carries over, and the test name tells which kind failed.

The mix of expected values matters for a setter that does nothing. Within one run, the successive expected values differ at several points: for a plain ID, kMax expects 255 and the following kMin expects 0. A setter that ignores its value cannot satisfy both. For a boolean ID those two rows both expect 1, so there the comparison depends on the one row that expects 0. The table has to keep its mix of zero and non-zero expectations, and I leave its rows and their order alone.

The input test keeps its name and its checks: the same writes, the integer comparison, and the floating comparison after static_cast<double>(expected). SCOPED_TRACE moves with the loop, so a failure still names the written value. The line of a failed check will now lie in the helper, which is acceptable because the test name identifies the kind and the parameter identifies the ID.

Some comments have to follow. The one above the integer test speaks of an input table, so it now describes a table of the kind under test and limits its claim about both getters to integer writes. The comment above kInputs gains a sentence saying that the rule does not change with the kind, since the two new tests rely on that. The header mentions the wider integer coverage. The floating write test checks a different conversion, so I leave it as it stands.

@@ -1,5 +1,6 @@
 // Black-box tests of access by index: the setter rules of every writable ID,
-// goal flags before any step, and the floating access functions.
+// the integer rule under each kind, goal flags before any step, and the
+// floating access functions.
 #include "library.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 }
 
 // The sixteen writable IDs; boolean marks those whose setter keeps only the truth of a value, and
-// the others keep its low byte.
+// the others keep its low byte. The rule belongs to the ID, so it is the same whether the ID is
+// registered as a param, an input or an output.
 const InputRow kInputs[] = {
     {959, false}, {961, false}, {963, false}, {966, true},   {968, false},  {970, false},  {980, true},  {986, true},
     {990, true},  {992, false}, {994, false}, {1000, false}, {1002, false}, {1004, false}, {1006, true}, {1008, false},
@@ -51,6 +53,19 @@
     {kMin, 0, 1},
 };
 
+// Writes every value through the integer setter of one kind at index 0 and reads it back through
+// the integer and the floating getter of that kind.
+template <class SetInt, class GetInt, class GetFloat>
+void ExpectIntWritesKept(bool boolean, SetInt set_int, GetInt get_int, GetFloat get_float) {
+    for (const WriteRow& write : kIntWrites) {
+        SCOPED_TRACE(write.value);
+        set_int(0, write.value);
+        const int64_t expected = boolean ? write.boolean : write.plain;
+        EXPECT_EQ(get_int(0), expected);
+        EXPECT_EQ(get_float(0), static_cast<double>(expected));
+    }
+}
+
 // Doubles truncate toward zero, NaN gives 0 and the rest saturates before the
 // setter rule applies.
 struct FloatWriteRow {
@@ -76,18 +91,27 @@
 
 using WritableId = KivLibraryParamTest<InputRow>;
 
-// Each ID sits at index 0 of a one-entry input table, and every write is read back through both
-// the integer and the floating getter.
+// Each ID sits at index 0 of a one-entry table of the kind under test, and every integer write is
+// read back through both the integer and the floating getter of that kind.
 TEST_P(WritableId, KeepsTheLowByteOrTheTruthOfAnIntegerWrite) {
     const InputRow& row = GetParam();
     lib.kiv_register_inputs(1, 0, std::to_string(row.id).c_str());
-    for (const WriteRow& write : kIntWrites) {
-        SCOPED_TRACE(write.value);
-        lib.kiv_dll_set_input_int(0, write.value);
-        const int64_t expected = row.boolean ? write.boolean : write.plain;
-        EXPECT_EQ(lib.kiv_dll_get_input_int(0), expected);
-        EXPECT_EQ(lib.kiv_dll_get_input_float(0), static_cast<double>(expected));
-    }
+    ExpectIntWritesKept(row.boolean, lib.kiv_dll_set_input_int, lib.kiv_dll_get_input_int,
+                        lib.kiv_dll_get_input_float);
+}
+
+TEST_P(WritableId, KeepsTheLowByteOrTheTruthOfAnIntegerParamWrite) {
+    const InputRow& row = GetParam();
+    lib.kiv_register_params(1, 0, std::to_string(row.id).c_str());
+    ExpectIntWritesKept(row.boolean, lib.kiv_dll_set_param_int, lib.kiv_dll_get_param_int,
+                        lib.kiv_dll_get_param_float);
+}
+
+TEST_P(WritableId, KeepsTheLowByteOrTheTruthOfAnIntegerOutputWrite) {
+    const InputRow& row = GetParam();
+    lib.kiv_register_outputs(1, 0, std::to_string(row.id).c_str());
+    ExpectIntWritesKept(row.boolean, lib.kiv_dll_set_output_int, lib.kiv_dll_get_output_int,
+                        lib.kiv_dll_get_output_float);
 }
 
 TEST_P(WritableId, ConvertsAFloatingWriteToAnInteger) {
